Detail_Tip spells out its closing sentence about saved and copied pictures three times, once in each of its three endings, and it tests twice whether the mesh lacks simplified levels. Motion_Level asks that same question in its own words. A rewording, or a new idea of what counts as having levels, has to be repeated by hand, and a missed copy leaves the tip at odds with itself or with what is drawn. Have the closing sentence and the question about levels each stated once. The tips and the chosen levels must stay exactly as they are.

Detail_Tip builds its text from three pieces: what is on the screen now, what happens while the model moves, and a promise about saved and copied pictures. Only the first piece is separated out today, as the local shown. The other two are fused inside three return statements, so "Saved and copied pictures are always in full detail." appears at the end of three separate literals. Nothing in the code says that the three endings are meant to agree.

The question of whether the mesh has simplified levels is repeated as well. Detail_Tip compares Mesh_Level_Count(view) with 0 in two consecutive conditions, and Motion_Level makes the same comparison next to its Mesh_View_Loaded test. These are connected: Motion_Level returns 0 for a mesh without levels, and the two special endings of the tip explain that behaviour to the user. If one side changed its idea of a mesh without levels and the other did not, the tip would describe something the program does not do.

I start with the question, as a file-local predicate Has_Levels. It is true when the view is loaded and its level count is not 0. Motion_Level then returns 0 when Has_Levels is false, when no motion has been noted, or when Full_Count is 0. By De Morgan's law this is the condition it has now, and Mesh_View_Loaded is still evaluated before Mesh_Level_Count, so an empty view takes the same short circuit as before.

In the tip the predicate also tests Mesh_View_Loaded, which the present conditions there do not. That makes no difference to the result, because Detail_Tip has already returned an empty string for a view that is not loaded. The cost is one more call while a tooltip is being built. I prefer that to a second, weaker predicate, which would bring back the two versions I want to be rid of.

For the wording I give each of the first two pieces its own function. Shown_Text returns the sentence about the picture on the screen, and Motion_Text returns the part about motion. Detail_Tip keeps its early return and then joins Shown_Text, Motion_Text and the single closing sentence. The order of the tip can then be read from one statement, and the closing sentence has one place to be edited.

A smaller step would be to put the closing sentence in a constant and append it in each of the three returns. That removes the repeated literal, but each branch would still have to remember to append it, and the level count would still be tested twice. I also consider sharing the words "it is drawn in full detail while it moves too", which two of the endings contain. They sit at the end of differently built sentences, so splitting them out would make both harder to read for little gain, and I leave them whole.

Two combinations in Motion_Text need care. A mesh without levels whose Level_Supply is As_Loaded gets the general ending today, because neither special condition matches. A mesh that has levels gets the general ending whatever Level_Supply says. With the two supply tests nested under a missing-levels test and the general text after them, both cases fall through to the same ending as now. The leading space stays at the start of each motion text, so the pieces join with exactly one space.

Take a loaded mesh of 3,000,000 triangles with no levels, at level 0, with Being_Made. The present code gives "Full detail: all 3,000,000 triangles of the model.", then the sentence saying that the levels are being made, then the closing sentence, all from the first special return. The new code gets the first part from Shown_Text, the second from the Being_Made branch of Motion_Text, and the third from Detail_Tip itself. The resulting string is the same character for character. With Not_Made, only the middle part differs, in both versions.

For Motion_Level, take an empty Mesh_View with a motion and a full frame of 0.1 seconds noted. Today the first operand of the condition is true and the function returns 0. With the predicate, Has_Levels is false because the view is not loaded, and the function returns 0 at the same point, before it computes the period. A mesh with levels still passes this test only when Moved is set and Full_Count is above 0.

The signatures of both functions stay as they are, so the code that sets the tooltip of Label_Detail and the frame loop's use of Motion_Level are unaffected. A test for this should compare whole tip strings, not fragments, for a mesh with and without levels under each of the three Level_Supply values, plus one tip at a level above 0. Whole strings would catch a lost or doubled space at a join, which is the most likely slip in this kind of rearrangement.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the mesh has simplified levels to draw while it moves. Without them Motion_Level keeps
+// full detail, and Motion_Text tells the user so: both ask here, so that the two agree.
+bool Has_Levels(const Mesh_View& view) {
+    return Mesh_View_Loaded(view) && Mesh_Level_Count(view) != 0;
+}
+
 // Needs Full_Count above 0, which Motion_Level checks before it calls.
 double Mean_Full_Seconds(const Motion_Detail& detail) {
     double sum = 0.0;
@@ -26,6 +32,32 @@
 
 QString Triangles_Text(std::uint64_t triangles) {
     return QLocale(QLocale::English).toString(qulonglong(triangles));
+}
+
+// The tip's first part: what is on the screen now.
+QString Shown_Text(const Mesh_View& view, std::size_t level) {
+    const QString whole = Triangles_Text(view.Triangles);
+    if (level == 0) return QStringLiteral("Full detail: all %1 triangles of the model.").arg(whole);
+    return QStringLiteral("A simplified level of %1 triangles, of the model's %2.")
+        .arg(Triangles_Text(Mesh_Level_Triangles(view, level)), whole);
+}
+
+// The tip's second part, with the space before it: how the model is drawn while it moves. What
+// became of the levels matters only to a mesh that has none.
+QString Motion_Text(const Mesh_View& view, Level_Supply levels) {
+    if (!Has_Levels(view)) {
+        if (levels == Level_Supply::Being_Made)
+            return QStringLiteral(
+                " Its simplified levels, drawn while you turn the model or move a slider, are "
+                "being made; until they are ready it is drawn in full detail while it moves too.");
+        if (levels == Level_Supply::Not_Made)
+            return QStringLiteral(
+                " Its simplified levels could not be made, so it is drawn in full detail while "
+                "it moves too.");
+    }
+    return QStringLiteral(
+        " While you turn the model or move a slider, a model too large to draw at the "
+        "screen's rate is drawn simplified, and in full again as soon as it stops.");
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 
 std::size_t Motion_Level(const Motion_Detail& detail, const Mesh_View& view, Motion_Detail::Time now,
                          double hz) {
-    if (!Mesh_View_Loaded(view) || Mesh_Level_Count(view) == 0 || !detail.Moved || detail.Full_Count == 0)
-        return 0;
+    if (!Has_Levels(view) || !detail.Moved || detail.Full_Count == 0) return 0;
     const double period = 1.0 / hz;
     // While Held is set, the age of the last motion does not count, so a pause in mid-drag does
     // not bring full detail back.
@@ -74,25 +105,8 @@
 
 QString Detail_Tip(const Mesh_View& view, std::size_t level, Level_Supply levels) {
     if (!Mesh_View_Loaded(view)) return {};
-    const QString shown =
-        level == 0
-            ? QStringLiteral("Full detail: all %1 triangles of the model.")
-                  .arg(Triangles_Text(view.Triangles))
-            : QStringLiteral("A simplified level of %1 triangles, of the model's %2.")
-                  .arg(Triangles_Text(Mesh_Level_Triangles(view, level)), Triangles_Text(view.Triangles));
-    if (Mesh_Level_Count(view) == 0 && levels == Level_Supply::Being_Made)
-        return shown + QStringLiteral(
-                           " Its simplified levels, drawn while you turn the model or move a slider, are "
-                           "being made; until they are ready it is drawn in full detail while it moves too. "
-                           "Saved and copied pictures are always in full detail.");
-    if (Mesh_Level_Count(view) == 0 && levels == Level_Supply::Not_Made)
-        return shown + QStringLiteral(
-                           " Its simplified levels could not be made, so it is drawn in full detail while "
-                           "it moves too. Saved and copied pictures are always in full detail.");
-    return shown + QStringLiteral(
-                       " While you turn the model or move a slider, a model too large to draw at the "
-                       "screen's rate is drawn simplified, and in full again as soon as it stops. "
-                       "Saved and copied pictures are always in full detail.");
+    return Shown_Text(view, level) + Motion_Text(view, levels) +
+           QStringLiteral(" Saved and copied pictures are always in full detail.");
 }
 
 namespace {
